A menu row built from a title and a description always lays out two paragraphs, even when one of the two texts is empty. A title without a description then carries an empty second paragraph, and a description without a title carries an empty bold first one, so such a row does not match its plain text neighbours. An empty title or description should take no paragraph of its own. The remaining text should be laid out like a plain text row, with a lone title still bold. Rows that have both texts, and the plain text and image rows, must keep their present markup.

The constructor that takes a title and a description joins both into one fixed piece of markup. After the icon cell it writes a text cell with `valign=center autosize=1`, then `<p><b>`, the title, `</b><p>`, the description and the closing tags. Nothing in it looks at whether either text is empty, so the row has two `<p>` tags in every case. The second paragraph is there even if no description follows it.

Take the title "Open", an empty description and an icon of -1. The text cell today is `<td valign=center autosize=1><p><b>Open</b><p></td></tr>`. The last `<p>` starts a paragraph that holds nothing, and it probably still takes the height of a line, so the title sits above the middle of a row that is too tall. I have not checked how the STML layout measures an empty paragraph. The markup asks for one in any case, and the row should not depend on how that is measured.

The reverse case has the same flaw. With an empty title and the description "Shows files", the cell holds `<p><b></b><p>Shows files`, so an empty bold paragraph stands above the only text. Callers such as the preset buttons and the signal generator editor use this constructor for rows with explanations. A caller whose explanation is optional has to choose between two constructors today and write the `<b>` tags itself in the one-line case. The class can make that decision in one place.

The behaviour I want is that a single remaining text gives the row that the plain text constructor would give for it. For "Open" without a description the cell becomes `<td valign=center><b>Open</b></td></tr>`, which is what the text constructor builds from `<b>Open</b>`. For "Shows files" without a title it becomes `<td valign=center>Shows files</td></tr>`, without bold, because the text is still a description. This also means that `autosize=1` is absent from these one-line rows. I accept that on purpose, since the plain rows do not have the attribute and the aim is to match them.

The simplest alternative is to leave out only the second `<p>` when the description is empty. That would keep `autosize=1` and the leading `<p>` on a one-line row, so it would still differ from its neighbours in two details whose effect on layout I would have to argue about. Another way is to have the title constructor delegate to the text constructor. A constructor cannot choose between delegation targets, however, and the two-line row needs a different cell tag, so the choice has to be made while the markup is built.

I therefore put the assembly of a row into a helper, `RowMarkup`, which takes the image markup, the opening tag of the text cell and the text. A second helper, `TitleRowMarkup`, decides which of the three forms applies and calls the first one. The text and image constructors go through `RowMarkup` as well. Otherwise the claim that a lone title looks like a plain row would rest on two copies of the same string literals staying equal.

Since the other constructors now share this code, their output has to stay the same character for character. The text row is still the icon cell, `</td><td valign=center>`, the text and `</td></tr>`. The image row still places `<img number=0 align=center valign=center>` in the icon cell before the same text cell, and `image` still goes to `MakeRow` as it does now. A row with both a title and a description still gets `autosize=1` and `<p><b>title</b><p>description`. The order of the pieces does not change in any of them.

There are a few edge cases. If both texts are empty, the title check comes first and the empty description goes into a plain text cell, which equals the text constructor given an empty text. An icon of -1 still leaves the icon cell in place, so one-line and two-line rows stay aligned in the same menu. The check is `IsEmpty` on the text as it is passed, so a description made of spaces, or of tags without content, still counts as a description. Trimming or interpreting markup here would be guesswork.

The comment above `kIconFirstCell` says that each constructor closes the cell and appends the text cell. That stops being true, so it has to name the helper instead. The comment at the top of the file should also mention that an empty title or description takes no paragraph, because a caller can rely on that.

A test should measure a row with the title "Open" and an empty description against a text row made from `<b>Open</b>` with the same icon, and expect equal width and height. The same comparison should hold for an empty title with "Shows files" against a text row of "Shows files". A third check should pin down that a row with both texts is higher than either one-line row, so that the two-line form is not lost.

@@ -1,8 +1,9 @@
 /*
  * Makes menu rows out of markup. The text constructors assemble a one-row table, with an icon cell
  * and a text cell, and MakeRow parses it into the shared content that GetContent hands to the
- * list. A row may also own a submenu, which it deletes, and RaiseChosen reports the row to its
- * listeners.
+ * list. A title or a description that is empty takes no paragraph: the other one is laid out like
+ * a plain text row. A row may also own a submenu, which it deletes, and RaiseChosen reports the
+ * row to its listeners.
  */
 #include "lists/YMenuItem.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Left open on purpose: each constructor adds the image, closes this cell and appends the text
-// cell.
+// Left open on purpose: RowMarkup adds the image, closes this cell and appends the text cell.
 const char* const kIconFirstCell =
     "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
     "padding=3>";
@@ -33,6 +33,31 @@
     YContentDataRef content(std::unique_ptr<YRichTextDocument>(std::move(document)));
     content.Edit().SetBorders(0, 0);
     return content;
+}
+
+// The opening tags of the text cell: for a plain text, and for a title above its description.
+const char* const kTextCell = "<td valign=center>";
+const char* const kTitleCell = "<td valign=center autosize=1>";
+
+// The markup of a whole row. image is the markup inside the icon cell (empty for none), cellTag
+// opens the text cell.
+YString RowMarkup(const YString& image, const char* cellTag, const YString& text)
+{
+    return YString(kIconFirstCell) + image + YString("</td>") + YString(cellTag) + text +
+           YString("</td></tr>");
+}
+
+// A bold title above its description. When one of them is empty, the row is the plain text row of
+// the other, so it lines up with its neighbours; a title alone stays bold.
+YString TitleRowMarkup(const YString& image, const YString& title, const YString& description)
+{
+    if (title.IsEmpty())
+        return RowMarkup(image, kTextCell, description);
+    const YString boldTitle = YString("<b>") + title + YString("</b>");
+    if (description.IsEmpty())
+        return RowMarkup(image, kTextCell, boldTitle);
+    return RowMarkup(image, kTitleCell,
+                     YString("<p>") + boldTitle + YString("<p>") + description);
 }
 
 } // namespace
@@ -55,28 +80,21 @@
 // The text is joined in as markup, so tags inside it take effect.
 YMenuItem::YMenuItem(const YString& text, int icon, int32_t value)
     : m_value(value),
-      m_content(MakeRow(YString(kIconFirstCell) + IconCell(icon) +
-                            YString("</td><td valign=center>") + text + YString("</td></tr>"),
-                        nullptr))
+      m_content(MakeRow(RowMarkup(IconCell(icon), kTextCell, text), nullptr))
 {
 }
 
 YMenuItem::YMenuItem(const YString& text, YBitmap* image, int32_t value)
     : m_value(value),
-      m_content(MakeRow(YString(kIconFirstCell) +
-                            YString("<img number=0 align=center valign=center></td><td "
-                                    "valign=center>") +
-                            text + YString("</td></tr>"),
+      m_content(MakeRow(RowMarkup(YString("<img number=0 align=center valign=center>"),
+                                  kTextCell, text),
                         image))
 {
 }
 
 YMenuItem::YMenuItem(const YString& title, const YString& description, int icon, int32_t value)
     : m_value(value),
-      m_content(MakeRow(YString(kIconFirstCell) + IconCell(icon) +
-                            YString("</td><td valign=center autosize=1><p><b>") + title +
-                            YString("</b><p>") + description + YString("</td></tr>"),
-                        nullptr))
+      m_content(MakeRow(TitleRowMarkup(IconCell(icon), title, description), nullptr))
 {
 }
 
